A palette slot only shows its silhouette when it is the new-character slot. A slot for a real character that cannot be had, because there is no database or its key is unknown, never gets its silhouette, and neither does a slot whose character has been sent away. The child then sees a slot that does not say whom it stands for. Show the silhouette in these cases too. The silhouette must never land on a sprite that belongs to the poof, and a silhouette image that cannot be read must leave the slot's present picture alone. Which character a load returns stays the same.

LoadOriginal has two paths. For the empty slot it takes the first SpriteRenderer in the children, gives it the sprite named by silhouette.guid, and returns nullptr. For any other key it asks the database, stores the answer in loaded and returns it. The second path never touches silhouette, so when the lookup gives nullptr the slot keeps whatever sprite it had. The palette may set a picture on such a slot somewhere else, which I would still check, but the slot holds the silhouette itself and should not depend on that.

UnloadOriginalObject has the same gap. It moves the slot to the character's position and sends the character away, so from then on the slot stands alone again. Nothing there refreshes its picture. If loaded is already null the function returns at once, and that also covers a character that was destroyed by some other route, where the slot is just as alone.

There is a second weakness in how the empty slot picks its renderer. GetComponentInChildren walks depth first in child order and includes inactive objects when passed true, as it is here. UnloadObject, on the other hand, deliberately spares sprites below the effect's transform, so the code already expects that the poof can carry sprites of its own. If the poof comes before the body in child order, the silhouette goes onto a sprite of the poof. Calling the same code from more places would spread that mistake, so I want to fix the choice of renderer first.

The rule for which sprites belong to the slot already exists as the condition inside the loop in UnloadObject. I move it into a file-local helper, OwnSprites, which returns the slot's sprites in child order and leaves out those under the poof. UnloadObject then disables exactly the renderers it disables today, because the condition and the traversal are the same. The silhouette goes onto the first renderer of that list. Hiding and showing therefore agree on what the slot's own picture is.

On top of it sits ShowSilhouette, which the empty slot, the failed lookup and the unload all call. Both helpers are free functions in the anonymous namespace, since poof and silhouette are public members and gameObject() is public too. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing outside this code has a use for them.

I considered hiding the silhouette once a character is found, so that the two could never be seen together. I decide against it. LoadOriginal returns a PaletteObject, and LoadOriginalObject<T> casts it afterwards, so LoadOriginal cannot tell whether the caller really gets a character. Hiding at that point could leave a blank slot after a failed cast. Whoever places the character probably deals with the slot's visibility already, and I leave that as it is.

Take a slot with guid "EMPTY", a readable silhouette, and two children in this order: the poof with a sprite called spark beneath it, then a sprite called body. Under the present lines GetComponentInChildren returns spark, so the silhouette replaces the picture of the spark and body stays as it was. Under the new lines OwnSprites returns only body, and body gets the silhouette. LoadOriginal returns nullptr in both cases. If body came first, both versions would choose body.

Now take a slot whose guid is "pet-7", with the same silhouette, and a database that does not know that key. Today character is nullptr, loaded becomes null, nullptr is returned, and no sprite changes. With the new lines loaded and the return value are the same, but body now shows the silhouette. A null database follows the same route, because the lookup expression yields nullptr for it as well. When the database does return a character, ShowSilhouette is not called during the load.

An image that cannot be read needs some care. SpriteLibrary::Get returns nullptr in that case, and the present code passes the result straight to SetSprite. That was limited to the empty slot, but for a character slot it could replace a usable picture with nothing. ShowSilhouette therefore sets the sprite only when Get returned one. This also changes the empty slot, which now keeps its present sprite when the silhouette image fails. The library logs the failure itself, so I add no message.

In UnloadOriginalObject I call ShowSilhouette before loaded is read, so it also runs when there is no character left to send away. Repeating it is harmless, because it puts the same sprite on the same renderer. It does not enable the renderer either. UnloadObject switches the slot's sprites off before the delayed destruction, and a late UnloadOriginalObject in that time must not bring the silhouette back behind the poof. A slot whose only sprites lie under the poof shows no silhouette, which is right, since it has no picture of its own.

Tests should pin the child-order case with a sprite under the poof placed first, for an empty slot and for an unknown key. They should also cover a null database, an unload with a live character and one with loaded already null, and an unreadable silhouette that leaves the previous sprite in place. A check that UnloadObject still disables the body and spares the poof's sprites guards the shared rule. Finally, a successful lookup should leave the slot's sprite as it was and still return the character.

@@ -14,10 +14,40 @@
 #include "game/services/analytics/EventName.h"
 #include "game/services/analytics/ParameterName.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace wobo {
 
 namespace {
 constexpr const char* kCreatorScene = "CharacterCreator";
+
+// The sprites that draw the slot itself, in child order. Those below the poof's own transform belong
+// to the effect and are left out; without a poof every sprite is the slot's.
+std::vector<engine::SpriteRenderer*> OwnSprites(PalettePlaceHolder& slot) {
+    engine::ParticleSystem* effect = slot.poof.Get();
+    std::vector<engine::SpriteRenderer*> own;
+    for (engine::SpriteRenderer* sprite : slot.gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true))
+        if (!effect || !sprite->transform()->IsChildOf(effect->transform()))
+            own.push_back(sprite);
+    return own;
+}
+
+// Puts the silhouette on the first of the slot's own sprites. The sprite is not enabled here: a slot
+// that is going away has hidden its sprites and must stay hidden behind the poof.
+void ShowSilhouette(PalettePlaceHolder& slot) {
+    if (slot.silhouette.empty())
+        return;
+    engine::SpriteLibrary* sprites = engine::SpriteLibrary::Current();
+    const std::vector<engine::SpriteRenderer*> own = OwnSprites(slot);
+    if (!sprites || own.empty())
+        return;
+    // An image that cannot be read (the library logs it) leaves the picture the slot has.
+    std::shared_ptr<engine::Sprite> picture = sprites->Get(slot.silhouette.guid);
+    if (picture)
+        own.front()->SetSprite(std::move(picture));
+}
 }
 
 void PalettePlaceHolder::Init() {
@@ -56,11 +86,10 @@
 void PalettePlaceHolder::UnloadObject() {
     // Only the poof is seen for the 3 s it plays: the silhouette would show behind the character.
     engine::ParticleSystem* effect = poof.Get();
-    // Sprites below the effect's own transform are spared. Without an effect every sprite is
-    // hidden, and the object still goes after the same delay.
-    for (engine::SpriteRenderer* shown : gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true))
-        if (!effect || !shown->transform()->IsChildOf(effect->transform()))
-            shown->SetEnabled(false);
+    // The effect's sprites are spared. Without an effect every sprite is hidden, and the object
+    // still goes after the same delay.
+    for (engine::SpriteRenderer* shown : OwnSprites(*this))
+        shown->SetEnabled(false);
     if (effect) {
         effect->gameObject()->SetActive(true);
         effect->Play();
@@ -73,21 +102,24 @@
 
 // The character is remembered before LoadOriginalObject casts it. If the cast to T fails, the
 // caller gets null but UnloadOriginalObject can still send the character away. A key the database
-// does not know leaves nothing remembered.
+// does not know leaves nothing remembered, and the slot shows its silhouette instead.
 PaletteObject* PalettePlaceHolder::LoadOriginal(CharacterDatabase* database) {
     if (IsEmptySlot()) {
-        engine::SpriteRenderer* shown = gameObject()->GetComponentInChildren<engine::SpriteRenderer>(true);
-        engine::SpriteLibrary* sprites = engine::SpriteLibrary::Current();
-        if (shown && sprites && !silhouette.empty())
-            shown->SetSprite(sprites->Get(silhouette.guid));
+        ShowSilhouette(*this);
         return nullptr;
     }
     PaletteObject* character = database ? database->GetCharacterByGuid<PaletteObject>(guid) : nullptr;
     loaded = character;
+    // No database or an unknown key: the slot goes on standing for the character, so it shows whom.
+    if (!character)
+        ShowSilhouette(*this);
     return character;
 }
 
 void PalettePlaceHolder::UnloadOriginalObject() {
+    // The slot stands alone from here on, also when the character was destroyed elsewhere and there is
+    // none left to send away.
+    ShowSilhouette(*this);
     PaletteObject* character = loaded.Get();
     if (!character)
         return;
